The full-disk check runs the writing collectors only where a small filesystem can be mounted, and there it only expects them to fail. Nothing beside it shows that the same collectors, on the same sample home, succeed when there is room, or that the files they leave are private. Please add that counterpart: with an ordinary work folder and an open umask, each listed collector should succeed, write some content, and leave files that group and others cannot access. It should run without a mount. Both checks should cover the same collectors, and the full-disk expectations should stay as strict as today.

The full-disk test mounts a `SmallFilesystem`, builds a sample home in an ordinary `TempDir`, fills the small filesystem and then runs a table of collectors against it. For each one it asserts that the result is not ok and that the message contains "No space left on device". That is a good check of the failure path, but it is the only thing this table of collectors is used for.

Two gaps follow from that. First, the test returns through `GTEST_SKIP()` when the filesystem cannot be mounted, and mounting needs root. On an ordinary developer account the loop over the collectors therefore never starts. Second, even where the mount works, the test has no control: it never shows that the same collector with the same inputs succeeds once the disk has room.

Privacy is the other missing part. `saveToFile` is checked for its mode directly, but not every collector has to go through it. The extraction collectors copy files out of the runtime home, and the copy routines set modes by a rule of their own. A collector that left its output readable by others would pass the full-disk test, because that test only looks at the error.

The simplest idea is a second loop inside the existing test, but the early skip would then hide the new checks on exactly the machines where they are cheap to run. Copying the table into a second test would avoid the skip, yet the two lists could drift apart as collectors are added. I prefer to keep the one table where it is and make the code around it a helper, `ForEachWritingCollector`, which takes the home, the root of the work folders and a check to apply to each outcome. Each test then supplies its own disk and its own expectations.

The helper keeps the process record with its pid and version, the options and the table. What becomes a parameter is the home, which used to be derived from `dir`, and the root, which used to be `small.str()`. Filling the disk moves out to the full-disk test and still happens after the sample home is built and before any work folder is made, so the collectors meet the same conditions as now.

One detail of the failure path changes. Today an unexpected success trips `ASSERT_FALSE` and ends the whole test, so later collectors are not tried. Inside a lambda the same assertion only leaves the check for that collector, and the helper goes on to the next one. The test still fails, and it now reports all the collectors that misbehave. The `ASSERT_TRUE` on `MakeFolders` stays in the helper and still stops the loop, which is right because a missing work folder makes the rest meaningless.

For the new test I set the umask to 0 after the sample home is built. The home keeps its usual modes, and anything the collectors write shows the mode they choose themselves. A file created carelessly with 0644 would keep 0644, and `0644 & 0077` is 0044, so the check fails. A file with 0600 gives 0 and passes.

I compare the group and other bits rather than demanding exactly 0600. The copy routines are documented to give the owner write access only where the source has it, so a read-only source may rightly become 0400. `0400 & 0077` is 0, which is the property that matters here. Demanding 0600 would turn a correct copy into a failure. The check covers regular files; folders are walked through but their modes are not judged.

I do not want to rely on the returned text, because a collector may give either a path or a message. The test walks the collector's own work folder instead and requires at least one regular file with a size above 0. It does not require every file to have content, since a copied folder may legitimately hold an empty file. An empty work folder, or one with only empty files, fails with "wrote no content".

Take `OSInfo` as an example. On the filled filesystem it must return an error carrying the system's full-disk text, under the present lines and the new ones alike. With room, the present lines never run it; the new test expects an ok result and a private file with content below `work/OSInfo`. If `OSInfo` reported success after writing a 0-byte file on an ordinary disk, the present lines would not notice, while the new ones would fail on `has_content`.

The helper needs `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly. The rest comes from headers already in use: `platform::Lstat` gives type, mode and size in one call, and `ScopedUmask` restores the mask when the test ends. No collector has to change, because the expectations follow from the documented contracts of the collectors and the copy routines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/strings.h"
 #include "collectors/home_extraction.h"
@@ -47,22 +49,15 @@
                                             dir.str() + "/no/such/folder/out.txt: No such file or directory");
 }
 
-// On a full disk every collector that writes fails with the write error: none reports an empty or
-// partial file as done.
-TEST(SaveToFileTest, AFullDiskFailsTheCollectorWithTheWriteError) {
-  // Runs only where a 256 KiB filesystem can be mounted for the test; otherwise the test is
-  // skipped with the reason.
-  testing::SmallFilesystem small(256 * 1024);
-  if (!small.mounted()) GTEST_SKIP() << small.reason();
-  testing::TempDir dir;
-  // The sample home lives in an ordinary temp folder, so collectors read freely and only their
-  // writes land on the full filesystem.
-  testing::BuildSampleHome(dir.path() / "home");
+// Runs each collector of the table below on the sample home `home`, in a work folder of its own
+// below `root`, and hands the case's name, that work folder and the outcome to `check`.
+void ForEachWritingCollector(const fs::path& home, const std::string& root,
+                             const std::function<void(const std::string& name, const std::string& work,
+                                                      const Result<std::string>& got)>& check) {
   discovery::VornProcess vp;
   vp.Pid = 4711;
-  vp.VornHome = (dir.path() / "home").string();
+  vp.VornHome = home.string();
   vp.VornVersion = "4.4.0";
-  small.Fill();
 
   Options opts;
   opts.LogFilesMaxAge = 0;
@@ -80,19 +75,60 @@
       {"ExtractLogsFolder without options", ExtractLogsFolder, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string work = small.str() + "/" + c.name;
+    const std::string work = root + "/" + c.name;
     ASSERT_TRUE(platform::MakeFolders(work, 0700).ok());
     // A Context is built with options only for cases that have them, so ExtractLogsFolder runs
     // both with and without options.
     auto got =
         c.fn(c.options ? Context(testing::RealParts(), c.options) : Context(testing::RealParts()), vp, work);
-    // On an unexpected success, the message prints the path the collector reported.
-    ASSERT_FALSE(got.ok()) << c.name << " reported " << *got;
-    // Each collector's error must carry the operating system's full-disk message, not an error of
-    // its own making.
-    EXPECT_TRUE(strings::Contains(got.status().message(), "No space left on device"))
-        << c.name << ": " << got.status().message();
+    check(c.name, work, got);
   }
+}
+
+// On a full disk every collector that writes fails with the write error: none reports an empty or
+// partial file as done.
+TEST(SaveToFileTest, AFullDiskFailsTheCollectorWithTheWriteError) {
+  // Runs only where a 256 KiB filesystem can be mounted for the test; otherwise the test is
+  // skipped with the reason.
+  testing::SmallFilesystem small(256 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << small.reason();
+  testing::TempDir dir;
+  // The sample home lives in an ordinary temp folder, so collectors read freely and only their
+  // writes land on the full filesystem.
+  testing::BuildSampleHome(dir.path() / "home");
+  small.Fill();
+  ForEachWritingCollector(
+      dir.path() / "home", small.str(), [](const auto& name, const auto&, const auto& got) {
+        // On an unexpected success, the message prints the path the collector reported.
+        ASSERT_FALSE(got.ok()) << name << " reported " << *got;
+        // Each collector's error must carry the operating system's full-disk message, not an error
+        // of its own making.
+        EXPECT_TRUE(strings::Contains(got.status().message(), "No space left on device"))
+            << name << ": " << got.status().message();
+      });
+}
+
+// The counterpart of the full disk, which needs no mount: with room to write, the same collectors
+// succeed on the same home and leave private files with content.
+TEST(SaveToFileTest, WithRoomTheCollectorsSucceedAndLeavePrivateFiles) {
+  testing::TempDir dir;
+  testing::BuildSampleHome(dir.path() / "home");
+  // With umask 0, the files show the modes that the collectors set themselves.
+  testing::ScopedUmask open_umask(0);
+  ForEachWritingCollector(
+      dir.path() / "home", dir.str() + "/work", [](const auto& name, const auto& work, const auto& got) {
+        ASSERT_TRUE(got.ok()) << name << ": " << got.status().message();
+        bool has_content = false;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+          auto stat = platform::Lstat(entry.path().string());
+          ASSERT_TRUE(stat.ok()) << name << ": " << stat.status().message();
+          if (!stat->IsRegular()) continue;
+          // Not exactly 0600: the copy of a read-only file is read-only too.
+          EXPECT_EQ(stat->mode & 0077u, 0u) << name << " left " << entry.path();
+          has_content = has_content || stat->size > 0;
+        }
+        EXPECT_TRUE(has_content) << name << " wrote no content";
+      });
 }
 
 }  // namespace
